Several ordinary ways of writing a unit are refused although the unit itself is supported. "Btu/(lb degF)", the spelling in our own public header, finds no entropy unit, because "deg" is ignored only in front of a lone letter. Entropy per °C is refused while per K works. "m^3/kg" fails where "m3/kg" passes. A no-break space (U+00A0 or U+202F), common in pasted text, breaks "25 °C" and even a bare number that it precedes or follows. Please accept these spellings. Everything accepted today must keep its value.

The trouble starts in `normalise`, which reduces typed unit text to the spelling held in the table. It drops ASCII white space, brackets, `*` and `.`, and it drops the degree sign and the middle dot as two-byte UTF-8 sequences. Everything else goes into the result in lower case, so any mark it does not know stays in the string and spoils the comparison with the table names.

The "deg" rule is narrower than the documented behaviour, which says that "deg" is ignored. The present condition requires the string to start with "deg" and to be exactly four characters long. "degC" becomes "c", but "Btu/(lb degF)" becomes "btu/lbdegf", which has ten characters and does not start with "deg", so it is left as it is. The Btu row holds "btu/lbf", "btu/lb/f" and the two forms for R, and none of them matches. The same unit written with the degree sign works, which makes the refusal hard to understand for the person typing.

I move the check to the end of the string: if the last four characters are "deg" plus one more, the three letters go. "btu/lbdegf" then becomes "btu/lbf", and "degC" still becomes "c", because a four-character string is just the shortest case of the new condition. I considered erasing "deg" wherever it occurs, but that would turn "degkPa" into "kpa" and accept text that makes no sense. Anchoring the rule to the final letter covers the compounds that the entropy rows need and lets in little else.

The SI entropy rows have a separate gap. "kJ/(kg·°C)" normalises correctly to "kj/kgc", but the row lists only the forms with k, while the IP row lists both f and r. A temperature difference of 1 °C is one of 1 K, so the value needs no new factor. I add the c forms to the existing kJ and J rows instead of adding new rows, so 1.006 kJ/(kg·°C) gets the same conversion as 1.006 kJ/(kg·K). The displayed names stay as they are, so lists of units in messages gain no near-duplicate entries.

The caret is simpler. "m^3/kg" keeps its `^` today, and the volume row knows "m3/kg" and the form with the superscript three. Dropping `^` along with the other ignored ASCII characters fixes volume and density together, in both unit systems, without further spellings in the table. The cost is that a stray caret inside another unit is tolerated, exactly as a stray `*` already is.

The no-break space needs care in two functions. Take "25", U+00A0, "°C". `split_number` reads 25 and then skips only spaces and tabs, so the unit it returns still begins with the bytes C2 A0. In `normalise`, C2 is special only when B0 or B7 follows, so both bytes are copied and the result is those two bytes followed by "c". With the new lines `split_number` returns "°C" as the unit, and it normalises to "c". `normalise` also has to skip these spaces itself, because they can stand inside a compound such as "kJ/(kg K)".

Fixing `normalise` alone would not be enough. With "25" followed by U+00A0, the present `split_number` returns a unit that is not empty although the person wrote none, and a leading U+00A0 fails the check on the first character, so the text does not count as a number at all. I therefore replace the character-wise `blank` lambda with a helper that strips whole sequences from both ends. A test on single `char` values cannot do this safely, since treating the byte A0 alone as blank could cut a different character in half.

The helper repeats until a pass removes nothing, so mixed runs of spaces, tabs and no-break spaces disappear in any order. For text with only spaces and tabs it gives what the two old loops gave. It returns a view into the same text, so the pointer arithmetic on `digits.data()` still holds, and the returned unit still points into the caller's text. I keep its set of blanks to spaces, tabs and the two no-break spaces, and do not use `std::isspace`, because accepting line ends around a number is a separate question.

A no-break space used to group thousands still does not join the digits. "1", U+202F, "013 hPa" reads as 1 with the unit "013 hPa", which should still be refused. That is the safer outcome, because the number would otherwise have to be guessed.

Tests should pin `find_unit` for "Btu/(lb degF)", "kJ/(kg·°C)", "J/(kg degC)", "m^3/kg" and "lb/ft^3", each against the pointer returned for the plain spelling. For `split_number` they should cover U+00A0 and U+202F before the number, between number and unit, and after a bare number, where the unit must be empty. "degC" and "deg.F" belong there as well, and so does "degkPa", which must remain unknown.

@@ -23,6 +23,26 @@
 namespace {
 
 using m = measure;
+
+// The spaces that typeset text and spreadsheets put between a number and its unit, in UTF-8.
+constexpr std::string_view no_break_space = "\xC2\xA0";             // U+00A0
+constexpr std::string_view narrow_no_break_space = "\xE2\x80\xAF";  // U+202F
+
+// The text without the spaces, tabs and no-break spaces at either end; a view into the same text.
+std::string_view trim_blanks(std::string_view text) {
+    std::size_t before;
+    do {
+        before = text.size();
+        for (const std::string_view blank :
+             {std::string_view(" "), std::string_view("\t"), no_break_space,
+              narrow_no_break_space}) {
+            if (text.substr(0, blank.size()) == blank) text.remove_prefix(blank.size());
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
 
 // Names are matched after normalise(): the first name of a row is shown.
 struct unit_row {
@@ -59,9 +79,10 @@
         {{"kJ/kg", m::enthalpy, 0, 1, 1}, {"kj/kg"}},
         {{"Btu/lb", m::enthalpy, 1, 1, 1}, {"btu/lb"}},
         {{"J/kg", m::enthalpy, -1, 1, 1000}, {"j/kg"}},
-        {{"kJ/(kg·K)", m::entropy, 0, 1, 1}, {"kj/kgk", "kj/kg/k"}},
+        // A difference of 1 °C is one of 1 K, so "per °C" is "per K", as "per °F" is "per °R".
+        {{"kJ/(kg·K)", m::entropy, 0, 1, 1}, {"kj/kgk", "kj/kg/k", "kj/kgc", "kj/kg/c"}},
         {{"Btu/(lb·°F)", m::entropy, 1, 1, 1}, {"btu/lbf", "btu/lb/f", "btu/lbr", "btu/lb/r"}},
-        {{"J/(kg·K)", m::entropy, -1, 1, 1000}, {"j/kgk", "j/kg/k"}},
+        {{"J/(kg·K)", m::entropy, -1, 1, 1000}, {"j/kgk", "j/kg/k", "j/kgc", "j/kg/c"}},
         {{"m³/kg", m::volume, 0, 1, 1}, {"m3/kg", "m³/kg"}},
         {{"ft³/lb", m::volume, 1, 1, 1}, {"ft3/lb", "ft³/lb"}},
         {{"kg/m³", m::density, 0, 1, 1}, {"kg/m3", "kg/m³"}},
@@ -74,27 +95,32 @@
     return rows;
 }
 
-// "°C" -> "c", "degF" -> "f", "kJ/(kg·K)" -> "kj/kgk", " % " -> "%".
+// "°C" -> "c", "degF" -> "f", "kJ/(kg·K)" -> "kj/kgk", "Btu/(lb degF)" -> "btu/lbf",
+// "m^3/kg" -> "m3/kg", " % " -> "%".
 std::string normalise(std::string_view text) {
+    // The last two are U+00B0 degree sign and U+00B7 middle dot, in UTF-8.
+    static constexpr std::string_view ignored[] = {no_break_space, narrow_no_break_space,
+                                                   "\xC2\xB0", "\xC2\xB7"};
     std::string s;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (std::isspace(c) || c == '(' || c == ')' || c == '[' || c == ']' || c == '*' ||
-            c == '.')
+            c == '.' || c == '^')
             continue;
-        // U+00B0 degree sign and U+00B7 middle dot, in UTF-8.
-        if (c == 0xC2 && i + 1 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) == 0xB0 ||
-             static_cast<unsigned char>(text[i + 1]) == 0xB7)) {
-            // Steps over the second byte of the two-byte character; the loop's own increment then
-            // moves past it.
-            ++i;
+        const auto mark =
+            std::find_if(std::begin(ignored), std::end(ignored), [&](std::string_view x) {
+                return text.substr(i, x.size()) == x;
+            });
+        if (mark != std::end(ignored)) {
+            // Steps to the last byte of the character; the loop's own increment then moves past
+            // it.
+            i += mark->size() - 1;
             continue;
         }
         s += static_cast<char>(std::tolower(c));
     }
-    // "degC", "deg C", "deg.F"
-    if (s.rfind("deg", 0) == 0 && s.size() == 4) s.erase(0, 3);
+    // "degC", "deg C", "deg.F", and the same at the end of a compound: "btu/lbdegf".
+    if (s.size() >= 4 && s.compare(s.size() - 4, 3, "deg") == 0) s.erase(s.size() - 4, 3);
     return s;
 }
 
@@ -152,9 +178,7 @@
 }
 
 std::optional<number_text> split_number(std::string_view text, bool decimal_comma) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = trim_blanks(text);
     // A decimal comma becomes a point in a copy; the unit, after the
     // number, is at the same place in the text.
     char copy[64];
@@ -182,9 +206,7 @@
     // The offset counts from digits.data(), so a skipped plus sign is included. It is applied to
     // text, not to copy, because the returned view must outlive this function's buffer; the
     // caller's text must in turn outlive the result.
-    std::string_view rest = text.substr(static_cast<std::size_t>(ptr - digits.data()));
-    while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
-    out.unit = rest;
+    out.unit = trim_blanks(text.substr(static_cast<std::size_t>(ptr - digits.data())));
     return out;
 }
 
